The byte layout of the curves chunk is written out twice in the density document, once inside `Load` and once inside `Save`, each time with bare numbers such as 4, 256 and 512 mixed into the error handling. The two must agree to the byte, yet nothing ties them together, so a slip on one side is easy to make and hard to spot. Please restructure this so that the layout is described in one place and both directions sit side by side. Saved files, accepted files, error codes and the document's state after a failed load must stay as they are.

`Load` and `Save` both know the format of the curves chunk in full. `Load` asks for 4 bytes, reads a count, compares the chunk size with `4 + count * 512`, allocates `count * 256` outputs and reads each one at `data + 4 + 2 * i`. `Save` allocates `4 + count * 512` bytes, shifts the count into the first four and computes an offset for each output. These are the same facts stated twice in different arithmetic, and only a careful reader notices that they match.

The numbers also depend on each other without saying so. The 512 is 256 inputs times two bytes, and the 4 is the width of the count, but the code shows them as unrelated literals. Meanwhile the real job of `Load`, which is to decide when to fail, with which code, and when the document may change, is interrupted by byte handling. The cause is simply that no unit in the code owns the chunk.

I therefore give the chunk a small section in the anonymous namespace. Three constants, `kCountBytes`, `kInputs` and `kCurveBytes`, describe the layout, and `kCurveBytes` is derived from `kInputs` so that the two cannot drift apart. `ParseCurves` turns chunk bytes into outputs and `FormatCurves` turns a `CDensities` into chunk bytes. They stand next to each other, so anyone who changes one has the other in view.

I considered making these private members of `CDensityDoc`, but that would change the class declaration for something that needs no access to the document. Moving them into `CDensities` would be worse, because its records have a different shape: 270 words per curve with the outputs starting at `kFirstOutput`, whereas the file holds the 256 outputs alone. Free functions with internal linkage keep the file format out of both interfaces. `Load` also keeps its `curves` flag, since `Open` and the description-only load share the opening steps.

`ParseCurves` needs a way to report a bad chunk. A count of 0 is already refused, so a valid chunk always yields at least 256 outputs, and an empty vector can mean failure without ambiguity. `Load` then sets `TAGFILE_ERR_FORMAT`, as it does today for a bad count or size. The number of curves does not have to be returned separately, because it is `outputs.size() / kInputs`. The order inside the condition matters and I keep it: the count is limited to `CDensities::kMaxCurves` before it enters the product, so the 32-bit multiplication cannot wrap.

Take a chunk with count 2 and size 1028. The present lines compute 4 + 2 * 512 = 1028, accept it, read 512 outputs and call `SetCurves` with 2. With the new lines `ParseCurves` makes the same comparison and returns 512 outputs, and 512 / 256 again gives 2. If the size is 1027, the present check fails with `TAGFILE_ERR_FORMAT`, which is 505. In the new code the returned vector is empty and `Load` sets the same 505. A count of 33 is refused both ways because `kMaxCurves` is 32.

On the writing side, the present code places the output for curve 1, input 2 at 4 + 258 * 2 = 520. `FormatCurves` starts a pointer at byte 4 and advances it by two per output, so after 256 outputs of curve 0 and two of curve 1 it also stands at 520. An output of 0x0ABC is stored as 0xBC followed by 0x0A in both versions, now through `Put16`. The running pointer removes the offset formula, and with it the comment that had to explain it.

The choice between the tag file's own code and a fallback is a second repetition that clutters the same functions. It appears after opening, after the description, after fetching the chunk data and after `Close`, and the fallback differs: `TAGFILE_ERR_PATH`, `TAGFILE_ERR_FORMAT` twice and `TAGFILE_ERR_IO`. A helper `ErrorOr` takes the fallback as an argument, so each place still states its own. I do not use it for the failed `OpenForSave`, because that branch passes on `file.Error()` without a fallback and I want no change of result there.

Two edge cases deserve care. A document without curves is saved today as a chunk of four zero bytes. `FormatCurves` produces the same four bytes, because the loop over curves does not run and the pointer, which then equals the end of the buffer, is never dereferenced. `Load` goes on refusing such a chunk when curves are wanted. The other case is a failed load: `SetCurves` and the assignment of `m_description` still come after the last check, so a bad chunk leaves the old contents in place. The output device opens its density file and calls `Clear` itself on failure, so it notices no difference.

A test should pin the bytes and not only a round trip, since a matching mistake in both directions would survive a round trip. I would save two curves with distinct outputs and check that the chunk is 1028 bytes long, that it starts with 2, 0, 0, 0, and that bytes 520 and 521 hold curve 1, input 2, low byte first. On the loading side, counts of 0 and 33 and a size one byte short should each give 505 and leave an already filled document unchanged.

@@ -18,6 +18,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+void Put16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+// The tag file's own code, or fallback when a call failed without setting one.
+int ErrorOr(const CTagFile& file, int fallback) { return file.Error() ? file.Error() : fallback; }
+
+// Layout of the curves chunk, shared by ParseCurves and FormatCurves.
+constexpr std::uint32_t kCountBytes = 4;
+constexpr std::uint32_t kInputs = 256;
+constexpr std::uint32_t kCurveBytes = kInputs * 2;
+
+// The outputs of a chunk of at least kCountBytes, kInputs per curve; empty when count or size is wrong.
+std::vector<std::uint16_t> ParseCurves(const std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t count = Get32(data);
+    // The count is limited before it is used in the product, so count * kCurveBytes cannot wrap; two
+    // curves need a chunk of exactly 1028 bytes.
+    if (count == 0 || count > CDensities::kMaxCurves || size != kCountBytes + count * kCurveBytes) return {};
+    std::vector<std::uint16_t> outputs(count * kInputs);
+    for (std::uint32_t i = 0; i < outputs.size(); ++i) outputs[i] = Get16(data + kCountBytes + 2 * i);
+    return outputs;
+}
+
+// The chunk for these curves; without any curve it is the count alone.
+std::vector<std::uint8_t> FormatCurves(const CDensities& densities) {
+    int count = densities.GetCount();
+    std::vector<std::uint8_t> data(kCountBytes + static_cast<size_t>(count) * kCurveBytes);
+    for (std::uint32_t i = 0; i < kCountBytes; ++i) data[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    std::uint8_t* p = data.data() + kCountBytes;
+    for (int k = 0; k < count; ++k) {
+        const std::uint16_t* curve = densities.GetCurve(k) + CDensities::kFirstOutput;
+        for (std::uint32_t v = 0; v < kInputs; ++v, p += 2) Put16(p, curve[v]);
+    }
+    return data;
+}
+
 }  // namespace
 
 BOOL CDensityDoc::Open(const char* path) { return Load(path, true); }
@@ -27,13 +63,13 @@
 BOOL CDensityDoc::Load(const char* path, bool curves) {
     CTagFile file;
     if (!file.OpenForLoad(path, kFileType, kVersion)) {
-        m_error = file.Error() ? file.Error() : TAGFILE_ERR_PATH;
+        m_error = ErrorOr(file, TAGFILE_ERR_PATH);
         return FALSE;
     }
     file.NoNextTag();
     CString description;
     if (!file.LoadCString(description)) {
-        m_error = file.Error() ? file.Error() : TAGFILE_ERR_FORMAT;
+        m_error = ErrorOr(file, TAGFILE_ERR_FORMAT);
         return FALSE;
     }
     if (!curves) {
@@ -43,23 +79,19 @@
         return TRUE;
     }
     CTag tag = file.NextTag();
-    const std::uint8_t* data = tag.tag == kCurvesTag ? file.TagData(4) : nullptr;
+    const std::uint8_t* data = tag.tag == kCurvesTag ? file.TagData(kCountBytes) : nullptr;
     if (!data) {
-        m_error = file.Error() ? file.Error() : TAGFILE_ERR_FORMAT;
+        m_error = ErrorOr(file, TAGFILE_ERR_FORMAT);
         return FALSE;
     }
-    std::uint32_t count = Get32(data);
-    // The count is limited before it is used in the product, so count * 512 cannot wrap; two
-    // curves need a chunk of exactly 1028 bytes.
-    if (count == 0 || count > CDensities::kMaxCurves || tag.size != 4 + count * 512) {
+    std::vector<std::uint16_t> outputs = ParseCurves(data, tag.size);
+    if (outputs.empty()) {
         m_error = TAGFILE_ERR_FORMAT;
         return FALSE;
     }
-    std::vector<std::uint16_t> outputs(count * 256);
-    for (std::uint32_t i = 0; i < outputs.size(); ++i) outputs[i] = Get16(data + 4 + 2 * i);
     // The document changes only from here on, after the last check, so a failed load keeps the old
     // contents.
-    m_densities.SetCurves(static_cast<int>(count), outputs.data());
+    m_densities.SetCurves(static_cast<int>(outputs.size() / kInputs), outputs.data());
     m_description = description;
     m_error = 0;
     return TRUE;
@@ -71,23 +103,12 @@
         m_error = file.Error();
         return FALSE;
     }
-    int count = m_densities.GetCount();
-    std::vector<std::uint8_t> data(4 + static_cast<size_t>(count) * 512);
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    for (int k = 0; k < count; ++k) {
-        const std::uint16_t* curve = m_densities.GetCurve(k) + CDensities::kFirstOutput;
-        for (int v = 0; v < 256; ++v) {
-            // Byte offset past the count: curve 1, input 2 lands at 4 + 258 * 2 = 520.
-            size_t at = 4 + (static_cast<size_t>(k) * 256 + v) * 2;
-            data[at] = static_cast<std::uint8_t>(curve[v]);
-            data[at + 1] = static_cast<std::uint8_t>(curve[v] >> 8);
-        }
-    }
+    std::vector<std::uint8_t> data = FormatCurves(m_densities);
     file.SaveCString(m_description);
     file.Save(CTag(kCurvesTag, static_cast<std::uint32_t>(data.size())), data.data());
     int ok = file.Close();
     // The answer of Close decides the result of the whole save.
-    m_error = ok ? 0 : (file.Error() ? file.Error() : TAGFILE_ERR_IO);
+    m_error = ok ? 0 : ErrorOr(file, TAGFILE_ERR_IO);
     return ok ? TRUE : FALSE;
 }
 
